In the save options dialog, the AVI speed slider has a tick for each frame rate but numbers on only a few, so users must count ticks to know which rate they have set. Show the exact rate in Polish when they hover over or move the slider.

The slider moves in single steps of 1 and page steps of 5, with a tick at each whole frame rate. The scale under it carries sparse labels such as "1" and "10", and nothing states the current value. With the slider at 17, the user sees a knob somewhere to the right of "10" and has to count ticks. That number becomes the AVI's frame rate when OK is clicked, so a misread by one or two goes straight into the exported file.

I want the number in a tool tip on the slider itself. Writing it into the caption or adding another label would alter the dialog's fixed texts and layout, whereas a tool tip leaves both alone. At 17 it reads "17 kl./ sek.", in the same unit as the speed caption. Hovering alone is not enough, because someone dragging the knob or using the arrow keys needs the number as it changes. The tip therefore also has to appear at the knob during the movement.

Two signals cover this. `valueChanged` keeps the stored tool tip correct whatever sets the value, including the dialog's own `setValue` on activation. That call must not make a tip pop up unasked, so the popup hangs on `actionTriggered`, which `QAbstractSlider` emits for drags, keys, the wheel and clicks on the groove, but not for `setValue`. At that moment `value()` is still the old number, so the popup has to read `sliderPosition()`: one arrow key press from 17 must show 18, and a page step must show 22. One case is easy to miss. If the dialog opens with `AviSpeed` at 1, the slider already stands at its minimum and `valueChanged` never fires, so the tool tip needs its text set once at construction.

A test should pin down the `toolTip()` text after a plain `setValue(17)`, after a `triggerAction` single step from there, and in a new dialog whose `AviSpeed` is 1. It should also check that `setValue` alone leaves `QToolTip::isVisible()` false. The slider's range, steps and value are untouched, so what OK stores should not change. `QStyle` and `QToolTip` both belong to Qt Widgets, which the dialog already uses, so two more includes are enough.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -84,6 +86,18 @@
   sldSpeed->setTickPosition(QSlider::TicksBelow);
   sldSpeed->setTickInterval(1);
   sldSpeed->setFocusPolicy(Qt::StrongFocus);
+  // The scale numbers only a few of the speeds, so the tool tip gives the exact one. It
+  // also appears at the knob whenever the user moves it: actionTriggered answers the
+  // user's input, not the value that Form_Activate sets.
+  const auto speedText = [](int speed) { return QStringLiteral("%1 kl./ sek.").arg(speed); };
+  sldSpeed->setToolTip(speedText(sldSpeed->value()));
+  connect(sldSpeed, &QSlider::valueChanged, this,
+          [this, speedText](int speed) { sldSpeed->setToolTip(speedText(speed)); });
+  connect(sldSpeed, &QSlider::actionTriggered, this, [this, speedText] {
+    const int speed = sldSpeed->sliderPosition();  // value() is still the old one here
+    const int x = QStyle::sliderPositionFromValue(kAviSpeedMin, kAviSpeedMax, speed, sldSpeed->width());
+    QToolTip::showText(sldSpeed->mapToGlobal(QPoint(x, sldSpeed->height() / 2)), speedText(speed), sldSpeed);
+  });
 
   lblSpeed[1] = MakeLabel(QStringLiteral("1"), QRect(32, 208, 25, 17), this);
   lblSpeed[2] = MakeLabel(QStringLiteral("10"), QRect(112, 208, 17, 17), this);
